In the membership test, the 3x3 mask expects a response of 0 at every offset, because its area stays above 730 whether or not a member differs. A wrong 3x3 mask could therefore pass. Make that test show which offsets belong to the 3x3 mask, and also check the 3x3 response for areas just below, at and just above 730. The existing checks should stay.

MembersOfEachMask changes one pixel from 60 to 160 and expects the response at the centre to move exactly where that offset is a member. For the disc this works: the full area is 3700, the threshold is 3800, so the response is 100 for an offset outside the mask and 200 for a member. For drovel_principle_small the full area is 900 and the threshold is 730. Losing one member gives 800, which is still above 730, so the expected value is 0 in both situations. The row of member strings for the 3x3 mask is written out, but it never influences the result. A routine that read a pixel two columns away in place of a corner would still satisfy this test.

The threshold of the 3x3 mask is fixed, so I cannot raise it the way max_no does for the disc. The area has to come down instead. Changing more pixels at once would lower it too, but then a failure would no longer point to one offset. A lighter table keeps the one-pixel design: CustomTable lets me give equal brightness a weight of 75 and everything else 0. The centre counts 100 regardless of the table, so the full area is 100 + 8 * 75 = 700, which is below 730.

With that table, a changed pixel at offset 0,2 leaves the area at 700 and the response at 30. A changed pixel at offset 1,1 gives an area of 625 and a response of 105. Under the Lut both offsets give 0. I keep the two existing cases on the Lut and run the 3x3 mask a second time with the lighter table. Each case therefore needs its table and the weight of one member, and both the full area and the drop follow from that weight. The failure message should include the weight, since the same offset now appears twice for the 3x3 mask.

The same blind spot exists around 730 itself. Here the membership test only reaches 800 and 900, and the small-mask check in the table-direction test expects 730 - (100 + 8 * 7), an area of 156. None of these is close to the limit, so an off-by-one in the comparison with the fixed threshold would go unnoticed by them. Weights of 100 and 75 alone do not land next to 730, so I mix weights inside one 3x3 image: six neighbours weigh 100, one weighs 0 and one has a chosen weight. The area is then 700 plus that weight.

Weights 29, 30 and 31 should give 1, 0 and 0. The 1 at area 729 pins the constant from below, and the 0 at 731 shows that the response does not turn negative. At exactly 730 the result is 0 whether the routine compares with < or <=, so the test does not claim to tell these apart. Weights 0 and 100 add a response of 30 and a clear 0 further from the limit. The image is 3 by 3, so its centre at index 4 is the only pixel that keeps a radius of 1 from every border, and I only need to check that entry.

@@ -91,35 +91,43 @@
 }
 
 // One pixel of another brightness at each offset from the centre: the area
-// drops by 100 exactly where the offset is a member of the mask.
+// drops by one member's weight exactly where the offset is in the mask. With
+// members of 100 the 3x3 area stays above 730 and the response at 0, so that
+// mask is also run with lighter members.
 TEST(EdgeResponse, MembersOfEachMask) {
   struct Case {
     ResponseRoutine routine;
     std::vector<std::string> members;  // x: member, o: centre
     int max_no;
-  };
+    const unsigned char* table;
+    int weight;  // entry of the table for equal brightness
+  };
+  test::Lut lut(20, 6);  // 100 for equal brightness, 0 at a difference of 100
+  test::CustomTable light(0);
+  light.set(0, 75);
+  const std::vector<std::string> square = {"-----", "-xxx-", "-xox-", "-xxx-", "-----"};
   const Case cases[] = {
       {drovel_principle,
        {"--xxx--", "-xxxxx-", "xxxxxxx", "xxxoxxx", "xxxxxxx", "-xxxxx-", "--xxx--"},
-       3800},
-      {drovel_principle_small, {"-----", "-xxx-", "-xox-", "-xxx-", "-----"}, 0},
-  };
-  test::Lut lut(20, 6);  // 100 for equal brightness, 0 at a difference of 100
+       3800, lut.get(), 100},
+      {drovel_principle_small, square, 0, lut.get(), 100},
+      {drovel_principle_small, square, 0, light.get(), 75},
+  };
   for (const auto& c : cases) {
     const int size = static_cast<int>(c.members.size()), half = size / 2;
     const int x = size + 4, y = size + 4, cx = x / 2, cy = y / 2;
-    const int full = c.routine == drovel_principle ? 3700 : 900;
+    const int full = 100 + c.weight * (c.routine == drovel_principle ? 36 : 8);
     const int threshold = c.routine == drovel_principle ? c.max_no : 730;
     for (int dy = -half; dy <= half; ++dy)
       for (int dx = -half; dx <= half; ++dx) {
         if (dx == 0 && dy == 0) continue;
         Bytes image(x * y, 60);
         image[(cy + dy) * x + cx + dx] = 160;
-        const Ints r = respond(c.routine, image, lut.get(), c.max_no, x, y);
+        const Ints r = respond(c.routine, image, c.table, c.max_no, x, y);
         const bool member = c.members[dy + half][dx + half] == 'x';
-        const int n = full - (member ? 100 : 0);
+        const int n = full - (member ? c.weight : 0);
         EXPECT_EQ(r[cy * x + cx], n <= threshold ? threshold - n : 0)
-            << "offset " << dy << "," << dx;
+            << "weight " << c.weight << " offset " << dy << "," << dx;
       }
   }
 }
@@ -137,6 +145,24 @@
   EXPECT_EQ(small[7 * 15 + 7], 730 - (100 + 8 * 7));
 }
 
+// Six neighbours of the centre weigh 100 and one weighs 0; the weight of the
+// last one moves the area from 700 to 800, across the fixed 730.
+TEST(EdgeResponse, SmallMaskAroundItsFixedThreshold) {
+  Bytes image(3 * 3, 100);
+  image[0] = 80;  // difference +20
+  image[8] = 90;  // difference +10
+  struct Case {
+    int weight, expected;
+  };
+  const Case cases[] = {{0, 30}, {29, 1}, {30, 0}, {31, 0}, {100, 0}};
+  for (const auto& c : cases) {
+    test::CustomTable table(100);
+    table.set(+20, 0).set(+10, c.weight);
+    const Ints r = respond(drovel_principle_small, image, table.get(), 0, 3, 3);
+    EXPECT_EQ(r[4], c.expected) << "area " << 700 + c.weight;
+  }
+}
+
 TEST(EdgeResponse, SmallMaskIgnoresMaxNo) {
   const Bytes image = test::blocky_image(30, 20, 1, 8, 30);
   test::Lut lut(20, 6);
